The chart argument test should notice when the parser mistakes an ordinary command line for a call for help, misses a real one, or mixes up the operands. Today none of these fails the test, so a broken chart command could go unseen.

The chart loop compares `parsed.error`, and for rows without an expected error it goes on to `days`, `width` and `from`. It never reads `parsed.help` or `command.operands`. The weakness is worst for a row that gives no option, because its expected values are the defaults 29, 80 and no start date. If the parser wrongly answered such a row with help and an untouched command, every comparison would still hold.

I give the chart `Case` a `help` field that defaults to false, and I compare it in every row before the loop decides whether to look at the command. Putting the field last leaves the existing rows valid as they stand. Rows that expect an error then also require that help is not set. Rows that expect help skip the command's fields, since a call for help makes no promise about them. Two new rows cover `--help` alone and `A -h`. The second matters more, because one operand is too few for a chart and help has to win over that error.

For the operands I prefer a single call after the loop to another column, which would make me repeat the names and dates in each successful row. The call puts `--days 7` and `--from=1/1/2026` between the operands, so it covers a value in the next word as well as one after an equals sign. It expects `A`, `1/1/43`, `B`, `1/1/50` in that order. The views refer to string literals, so they remain valid after the temporary list is gone.

As an example, suppose the parser returned those four operands with the two dates swapped. The present checks have nothing that would object, while the new comparison fails. Likewise, if `A -h` came back with an empty error but `help` false, a row under the present loop would pass on the defaults, and the new loop reports the mismatch. The chart options include help with the letter `h`, so both new rows should hold for the parser as it is.

@@ -66,6 +66,7 @@
     // to 200, so 0 and 39 are refused while 40 and 200 pass.
     int days = 29, width = 80;
     std::string from = "";  // "" for none
+    bool help = false;
   };
   // A value may be the next word or follow an equals sign. Numbers must be digits throughout, so
   // +5, 5x and the empty value of --days= are refused, and one too large for an int gets the range
@@ -95,16 +96,26 @@
        "option '--width' takes a whole number from 40 to 200, not '99999999999'"},
       {{"A", "1", "--from"}, "option '--from' requires an argument"},
       {{"A", "1", "--json"}, "unrecognized option '--json'"},
+      {{"--help"}, "", 29, 80, "", true},
+      {{"A", "-h"}, "", 29, 80, "", true},  // help, not a wrong operand count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const Parsed<ChartCommand> parsed = ParseChart(c.words);
     EXPECT_EQ(parsed.error, c.error);
-    if (!c.error.empty()) continue;
+    EXPECT_EQ(parsed.help, c.help);
+    if (!c.error.empty() || c.help) continue;
     EXPECT_EQ(parsed.command.days, c.days);
     EXPECT_EQ(parsed.command.width, c.width);
     EXPECT_EQ(parsed.command.from.value_or(""), c.from);
   }
+  // The table checks the options but not the operands, so this call shows that options and their
+  // values are kept out of the operands, and that names and dates stay in order. The views point at
+  // string literals, which outlive the temporary list.
+  const Parsed<ChartCommand> mixed =
+      ParseChart({"A", "--days", "7", "1/1/43", "B", "--from=1/1/2026", "1/1/50"});
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.command.operands, (Words{"A", "1/1/43", "B", "1/1/50"}));
 }
 
 }  // namespace
